Digit-wise parameters with decimals are judged wrongly when the typed text is not written exactly like the upper limit. With an upper limit of "32,5", typing "5" is accepted although its units digit exceeds the limit's, while "12" is refused as not a number. A dot typed where the limit shows a comma, or a blank around the number, is refused too, although both are tolerated when the text is parsed. Typed digits should be compared with the limit's digits of the same decimal place, and the refusal explanation should name that digit.

check_digits walks the typed text from its right end and compares each character with the upper limit's character at the same distance from the right end. That works only when both texts have the same number of characters after the separator. The grid's own formatting guarantees this, but a person typing into the grid does not. Once the typed text has fewer decimals than the limit, equal distance from the right no longer means equal decimal place.

Take an upper limit of "32,5" with one decimal and a lower limit of "0,0". Typing "5" passes the range check, because 5 lies between the limits. In check_digits, the only typed character is then compared with the limit's last character: 5 is not above 5, so the verdict is Accept. The value typed is really 5,0, however, and its units digit 5 is above the limit's units digit 2, which is exactly what a digit-wise parameter must refuse.

The opposite error is just as easy to produce. Typing "12" against the same limit compares 2 with 5 and then 1 with the comma. The comma is not a digit, so the result is Invalid. Yet 12,0 is a proper choice: 0 against 5, 2 against 2 and 1 against 3 all hold. The engineer is told the text is not a value, although it parsed as a number and passed the range check.

Two smaller mismatches share this cause. DecimalText::parse takes a comma or a dot in any locale and ignores blanks around the number, but check_digits receives the raw typed text. A dot where the limit has a comma therefore matches neither a digit nor the limit's character, and a trailing blank fails at the very first place. Both end as Invalid after the number itself has been understood.

The wrong acceptance matters most, because the raw path disagrees with it. check_against_limits formats both the word and the limit from the same record, so they always have equal decimals. Raw 50 becomes "5.0" and is compared with "32.5", and its 5 against 2 gives OutOfRange. The configuration import relies on check_raw_value, so unless that word is the factory value, the grid takes a value that the import rejects. The header promises that both let through the same values.

I want to fix this by rewriting the typed text in the limit's form before any digit is compared. The text is trimmed, its separator is replaced by the limit's, and its decimals are padded with zeros up to the limit's count. After that, counting from the right is correct again, and the comparison itself can keep its present rules. The number of decimals comes from the upper limit's text, since that is the text the digits are compared with.

One alternative is to build the aligned text from DecimalText's whole and fraction members. I decide against it because those members drop leading and trailing zeros. A text such as "12,0" for a parameter without decimals would then lose its separator and become acceptable, while today it is Invalid. Another alternative is to format the scaled raw value and check that, but scaling cuts surplus decimals, so "1,25" against "32,5" would quietly pass as 1,2. Working on the characters keeps both refusals.

Padding must therefore never shorten. leftJustified with its default arguments only fills, so "1,25" keeps its two decimals. Its last 5 is compared with the limit's 5, its 2 then meets the comma, and the verdict is Invalid as before. When the limit has no separator, the helper returns the trimmed text untouched, and a typed separator meets a digit of the limit and is refused. Signs are left in place too, so they still fail as characters that are not digits.

Leading zeros need a moment of thought. A text with more characters than the limit is Invalid today, and I keep that rule for the aligned text. One consequence follows for limits with two decimals: against "2,55", typing "02" passes today because its two characters are set against the decimals. Aligned, it becomes "02,00", which is longer than the limit, and so it is Invalid. That is how "012" is already treated against "29", so the outcome becomes consistent.

The alignment belongs inside check_digits, which needs the locale for this. If only the typed path prepared its text, the function would still have a precondition that a later caller could miss. The raw path then passes the C locale that it already uses for formatting. Its two texts already have the same form, so alignment leaves them unchanged and its verdicts stay the same.

out_of_range_detail has to follow, because it turns checked.digit back into characters. Today it indexes the trimmed typed text with that number. After the change, "5" against "32,5" is refused at digit 2, and the trimmed text has a single character, so the index would be negative and the sentence about the digit would disappear. It has to index the same aligned text that the check used, which gives "5,0" and finds the 5.

For that input the explanation names digit 5 in place 3 from the right against the limit's digit 2. Place 3 counts the separator as a place, which is how "5,0" is already described today, so I leave the wording and the counting alone. Since the check and the explanation both look up characters from the right, I give them one small helper that returns a null QChar past the left end. That replaces the separate index arithmetic in each of them.

The comments need care as well. The example of "35" against "29" describes a case that the range check refuses before any digit is examined, so it misleads a reader who wants to know when a digit is reported. "19" against "25" is a real case: the value is in range, and its units digit 9 is above 5. The remark that a shorter text leaves higher places unchecked remains true, but it now refers to the aligned text.

Tests should pin the new verdicts against an upper limit of "32,5": "5" gives OutOfRange with digit 2, "12" gives Accept with raw 120, and "12.0" and " 12,0 " give the same as "12,0" in a locale with a comma. The refusals that must survive deserve cases too, namely "1,25" here and "12,0" against a limit without decimals. A case for the explanation of "5" would guard the lookup. Comparing typed and raw verdicts over all words of such a record would also be worthwhile.

@@ -2,7 +2,8 @@
  * Decides whether a proposed parameter value is one the drive takes, and words the refusal when it
  * is not. The value can arrive as typed text or as a raw register word. Typed text is parsed as a
  * decimal and compared with the limit texts, formatted in the same locale; for KindDigitwise it is
- * then checked digit by digit against the upper limit. A raw word is compared directly with the
+ * then written with the upper limit's separator and decimals, so that equal decimal places meet, and
+ * checked digit by digit against that limit. A raw word is compared directly with the
  * record's limits, and for digit-wise kinds it is formatted in the C locale for the same digit
  * check. A value that fails only on the limits is still accepted when it equals the record's
  * factory value. The two detail functions build the Russian explanations shown for OutOfRange and
@@ -14,24 +15,61 @@
 
 namespace {
 
-// Compares each typed digit with the upper limit's digit in the same place from the right.
-CheckedValue check_digits(const QString& proposed, const QString& upper_text) {
-    // Places are counted from the right, with i = 0 the units. Example: proposed "35" against
-    // upper "29": at i = 0, 5 is not above 9; at i = 1, 3 is above 2, so the result is OutOfRange
-    // with digit 1. A typed text shorter than the limit leaves the limit's higher places
+// Where the decimal separator stands in `text`, or the text's size when it has none. The same
+// characters count as for DecimalText::parse: "," and "." whatever the locale, and its own.
+qsizetype separator_at(const QString& text, const QLocale& locale) {
+    const QString own = locale.decimalPoint();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u',' || c == u'.' || QString(c) == own)
+            return i;
+    }
+    return text.size();
+}
+
+// The character in the given place from the right, 0 being the last one; null when the text is
+// too short to have that place.
+QChar char_from_right(const QString& text, qsizetype place) {
+    const qsizetype at = text.size() - 1 - place;
+    return at >= 0 ? text.at(at) : QChar();
+}
+
+// The typed text in the form of the upper limit: no blanks around it, the limit's separator and
+// at least the limit's decimals. A place from the right is then the same decimal place in both.
+// Example: "5" against upper "32,5" becomes "5,0".
+QString align_to_limit(const QString& proposed, const QString& upper_text, const QLocale& locale) {
+    const QString typed = proposed.trimmed();
+    const qsizetype limit_point = separator_at(upper_text, locale);
+    // A limit without decimals asks for none: a typed separator stays for check_digits to refuse.
+    if (limit_point == upper_text.size())
+        return typed;
+    const qsizetype typed_point = separator_at(typed, locale);
+    const qsizetype limit_decimals = upper_text.size() - 1 - limit_point;
+    // Missing decimals are zeros. Surplus ones are kept, not cut, so check_digits refuses them.
+    const QString fraction = typed.mid(typed_point + 1).leftJustified(limit_decimals, u'0');
+    return typed.left(typed_point) + upper_text.at(limit_point) + fraction;
+}
+
+// Compares each typed digit with the upper limit's digit in the same decimal place.
+CheckedValue check_digits(const QString& proposed, const QString& upper_text,
+                          const QLocale& locale) {
+    // Places are counted from the right of the aligned text, the separator included. Example:
+    // proposed "19" against upper "25": in place 0, 9 is above 5, so the result is OutOfRange
+    // with digit 0. An aligned text shorter than the limit leaves the limit's higher places
     // unchecked.
-    for (qsizetype i = 0; i < proposed.size(); ++i) {
-        const qsizetype limit_at = upper_text.size() - 1 - i;
-        const QChar typed = proposed.at(proposed.size() - 1 - i);
+    const QString aligned = align_to_limit(proposed, upper_text, locale);
+    for (qsizetype place = 0; place < aligned.size(); ++place) {
+        const QChar typed = char_from_right(aligned, place);
+        const QChar limit = char_from_right(upper_text, place);
         // A digit-wise value with decimals (HTW's F0638) has its separator where the limit has.
-        if (limit_at >= 0 && !typed.isDigit() && typed == upper_text.at(limit_at))
+        if (!typed.isDigit() && typed == limit)
             continue;
-        // A typed text longer than the limit, or a non-digit that does not match the limit's
-        // character in that place, cannot be compared digit by digit: Invalid.
-        if (limit_at < 0 || !typed.isDigit() || !upper_text.at(limit_at).isDigit())
+        // An aligned text longer than the limit (limit is null there), or a non-digit that does
+        // not match the limit's character, cannot be compared digit by digit: Invalid.
+        if (!typed.isDigit() || !limit.isDigit())
             return {ValueVerdict::Invalid};
-        if (typed.digitValue() > upper_text.at(limit_at).digitValue())
-            return {ValueVerdict::OutOfRange, 0, int(i)};
+        if (typed.digitValue() > limit.digitValue())
+            return {ValueVerdict::OutOfRange, 0, int(place)};
     }
     return {ValueVerdict::Accept};
 }
@@ -60,9 +98,10 @@
     if (rec.kind != KindDigitwise)
         return ValueVerdict::Accept;
     // The C locale gives both texts the same separator, so the digit check does not depend on the
-    // user's locale. Only the verdict is kept; the refused place is dropped.
+    // user's locale. Both carry the record's decimals, so they are aligned as they stand. Only
+    // the verdict is kept; the refused place is dropped.
     const QLocale c = QLocale::c();
-    return check_digits(format_slot(rec, raw, c), format_slot(rec, rec.max_value, c)).verdict;
+    return check_digits(format_slot(rec, raw, c), format_slot(rec, rec.max_value, c), c).verdict;
 }
 
 } // namespace
@@ -80,7 +119,9 @@
     if (compare(*value, *lower) < 0 || compare(*value, *upper) > 0)
         return {ValueVerdict::OutOfRange};
     if (kind == KindDigitwise) {
-        if (const CheckedValue digits = check_digits(proposed, upper_text);
+        // The text may be written more freely than the limit ("12" or "12.0" for "12,0"):
+        // check_digits aligns the two itself.
+        if (const CheckedValue digits = check_digits(proposed, upper_text, locale);
             digits.verdict != ValueVerdict::Accept)
             return digits;
     }
@@ -126,19 +167,19 @@
     const QString lower = format_slot(rec, rec.min_value, locale);
     const QString upper = format_slot(rec, rec.max_value, locale);
     QString text = QStringLiteral("Допустимо от %1 до %2.").arg(lower, upper);
-    // Only check_digits sets digit. Since it counts from the right, it indexes both the trimmed
-    // typed text and the upper text from their ends. Example: typed "35", upper "29", digit 1
-    // yields place 2, digit 3 against limit digit 2.
+    // Only check_digits sets digit. It counts from the right of the aligned text, so the typed
+    // digit is looked up in that text and not in the text as typed. Example: typed "5", upper
+    // "32,5", digit 2 yields place 3, digit 5 against limit digit 2.
     if (checked.digit >= 0) {
-        const QString typed = proposed.trimmed();
-        const qsizetype typed_at = typed.size() - 1 - checked.digit;
-        const qsizetype limit_at = upper.size() - 1 - checked.digit;
-        if (typed_at >= 0 && limit_at >= 0)
+        const QString aligned = align_to_limit(proposed, upper, locale);
+        const QChar typed = char_from_right(aligned, checked.digit);
+        const QChar limit = char_from_right(upper, checked.digit);
+        if (!typed.isNull() && !limit.isNull())
             text = QStringLiteral("Цифра %2 в разряде %1 справа больше цифры %3 верхнего "
                                   "предела %4. ")
                        .arg(checked.digit + 1)
-                       .arg(typed.at(typed_at))
-                       .arg(upper.at(limit_at))
+                       .arg(typed)
+                       .arg(limit)
                        .arg(upper) +
                    text;
     }
